The view paint tests can pass or fail for misleading reasons. Counting pixels in an area that lies off the grabbed image gives 0, which looks the same as "nothing drawn there". When the glyph position test finds no error-coloured pixel, it only reports a puzzling -1. Such setup problems should fail with a message that says what went wrong.

`Count` clips the requested rectangle to the image and then loops over what remains. If nothing remains, the loops do not run and the result is 0. That is harmless for a check that wants many matching pixels, because the check fails anyway. A check that wants 0 passes without looking at a single pixel. `RowRect` gives an empty rectangle for a hidden row, so a mistaken row index or an unexpected fold is enough to cause this. For example, a default `QRect()` on a 640 by 360 image gives 0 today, and an expectation of 0 is satisfied. With the new check, `Count` still returns 0 but also records a failure that gives the requested position and size, 0,0 and 0x0, next to the image size.

I put the check in `Count` rather than beside each expectation, since the helper is where the information is lost, and later callers then get it as well. `ADD_FAILURE` suits a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. A rectangle that is only partly outside the image stays acceptable, because clipping it still leaves real pixels to count. The requested rectangle has to be kept before clipping, or the message could only describe the empty remainder.

The glyph position test has a related problem. It ignores the result of `SetMark`, and `rightmost` starts at -1. If the mark is not set or the colour is not used, the test compares -1 with a caret position. With an advance of 8 pixels for `W`, `end` is 20 + 70 * 8 = 580, so the failure reads as -1 not being greater than 572, which suggests a measuring error. Now the test stops at `SetMark`, or at a check that some pixel in the Errors colour was found. The two position checks keep their bounds and say in which direction the glyph missed, and the first also gives the image width, since a line cut off by the view would fail there too.

This test calls `Count` once per pixel column, so a row off the image would record the new failure hundreds of times. I therefore check the row against the image once before the loop and stop there. `SetMark` returns true when it changes the item, and the document has just been opened, so asserting its result should hold. No existing expectation is loosened.

@@ -18,9 +18,16 @@
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// The pixels of `r` that match. An area wholly off the image is a failure of its own: its count of 0
+// would otherwise pass for "nothing drawn there".
 int Count(const QImage& img, QRect r, const std::function<bool(QRgb)>& pred) {
     int n = 0;
+    const QRect asked = r;
     r = r.intersected(img.rect());
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "no pixels to count: area " << asked.x() << "," << asked.y() << " " << asked.width()
+                      << "x" << asked.height() << " on an image of " << img.width() << "x" << img.height();
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += pred(img.pixel(x, y)) ? 1 : 0;
@@ -99,15 +106,18 @@
     const std::string line(70, 'W');
     CViewFixture f({line, "x"}, "prog.rux", QSize(900, 200));
     f.env.Settings().SetColor(kColourError, 0x0000FF);
-    f.doc.SetMark(0, kMarkError, true);
+    ASSERT_TRUE(f.doc.SetMark(0, kMarkError, true));
     const QImage img = Grab(f);
     const QRect row = f.view->RowRect(0);
+    ASSERT_FALSE(row.intersected(img.rect()).isEmpty()) << "the row is not on the grabbed image";
     int rightmost = -1;
     for (int x = 20; x < img.width(); ++x)
         if (Count(img, QRect(x, row.top(), 1, row.height()), Reddish) > 0) rightmost = x;
+    ASSERT_GE(rightmost, 0) << "nothing of the line is drawn in the Errors colour";
     const int end = 20 + f.view->Metrics().TextWidth(line);
-    EXPECT_GT(rightmost, end - f.view->Metrics().Advance('W'));
-    EXPECT_LE(rightmost, end + 1);
+    EXPECT_GT(rightmost, end - f.view->Metrics().Advance('W'))
+        << "the last glyph ends short of the caret; the image is " << img.width() << " wide";
+    EXPECT_LE(rightmost, end + 1) << "the last glyph runs past the caret";
 }
 
 TEST(ViewPaint, SectionRowHoldingTheCaretIsGrey) {
